The sounds for a power being earned, used and running out are the same whichever power it is. Freeze and x2 can both be counting down, so when one runs out the player hears a falling sweep and cannot tell which power is gone without looking or having captions on. Give Freeze and x2 their own recognisable sounds for being earned, used and running out, at the same loudness as today's. Clear, and any other value, must keep the sounds and clip numbers they have now, and so must every other event.

Each power event reaches `clipFor` with a value, and that value is the pie of the power: 1 for Clear, 4 for Freeze, 5 for x2. The three power branches ignore it. `Sound::kPowerEarned` always returns `kPowerEarnedClip`, `Sound::kPowerStarted` always returns `kPowerStartedClip`, and `Sound::kPowerEnded` always returns `kPowerEndedClip`. The information is there, but it is dropped just before a clip is chosen.

This matters most at the end of a power. The game state keeps `freezeFrames` and `doubleFrames` as separate counters, so both powers can run at once and end at different moments. Losing Freeze means the turn counts down again, while losing x2 only changes the points. A player needs to react to the first and not to the second, yet both arrive as the same falling square-wave sweep from C6.

The values make this plain. Today `clipFor(Sound::kPowerEnded, 4)` and `clipFor(Sound::kPowerEnded, 5)` are both 10. With the new clips they become 20 and 23, while `clipFor(Sound::kPowerEnded, 1)` stays 10. Likewise, being awarded Freeze moves from clip 8 to clip 18, and being awarded x2 moves from clip 8 to clip 21.

I could transpose one set of clips by a few semitones per power. That would be the smallest change, but most people do not recognise an absolute pitch, and these events are often many seconds apart. A listener would hear a falling sweep and still have to guess. The voices should differ in character, so I change the timbre for one power and the rhythm for the other.

Freeze gets a glassy voice: sines in place of squares, an octave higher. Its end is a sine sweep from C7 with the same `glide` of 0.5, so it falls to C6 where the existing one starts. Its start keeps a whoosh of noise under a fifth, with the fifth on C6 and G6. I need two more semitone constants for this: C7 is 27, which is C6 at 15 plus 12, and G7 is 34, which is G6 at 22 plus 12.

The x2 power says everything twice, which is easy to remember. Its rising sweep, its fifth and its falling sweep are each played as two notes of 0.15 seconds, starting at 0 and at 0.15, inside a clip of 0.3 seconds. It stays with the square wave and the range between C5 and C6, so it is the rhythm that marks it, where Freeze is marked by its tone. The direction of the sweep still says whether the power came or went.

Loudness needs no new rule. An earned power remains a reward, a used one is plain and a finished one is a penalty, so the new clips are rendered at `kReward`, `kPlain` and `kPenalty`. Because `renderedAt` scales the finished clip to a given LUFS value, the amplitudes passed to `note` only set the balance inside a clip. A Freeze sound does not become louder or quieter than its x2 counterpart because of its waveform.

Peaks are a separate matter, since a sine needs a higher peak than a square to reach the same loudness. That is why the fifth of Freeze's start decays over 0.25 seconds: the longer ring carries more energy and keeps the peak down. I expect the new clips to stay within the peak range that the loudness comment in this code quotes, but this is an estimate, and the figures still have to be checked with the `wedgora_sound` tool that the comment mentions.

For the numbering, I append the new clips as 18 to 23 and move `kClipCount` from 18 to 24. Placing each power's clips beside the existing ones would look tidier, but it would renumber the ticks and everything after them for no benefit. Appending keeps every existing number stable. The constants at 8, 9 and 10 then hold Clear's clips, and a comment there should say so, because their names alone no longer tell the whole story.

The choice by pie belongs in one place. Three nested switches inside `clipFor` would repeat the same mapping and could drift apart. A small struct holding the earned, started and ended clip of one power, returned by a function that switches on `kFreezePie` and `kDoublePie`, leaves each branch of `clipFor` a single expression. Those pie constants already come from the rules, so I do not write 4 and 5 again here.

A value that is neither Freeze nor x2 has to go somewhere. The default branch returns the existing three clips, which covers Clear and also something like `clipFor(Sound::kPowerEarned, 0)`, which gives 8 today and still does. That matters because `clipFor` promises a clip for every event, and a caller passing an arbitrary value must not end up with a number that is outside the bank. Clear has no frame counter in the state, so it probably never announces an end, but it costs nothing to keep that clip for it.

The new numbers also have to be composed. `compose` returns an empty clip from its default branch, so a number without a case would be silent with no error. Each of the six constants therefore needs its own case. All six clips last 0.3 seconds, which at 48000 samples a second of 16 bits is 28,800 bytes each, or 172,800 bytes together. That is a modest cost for clips that are composed once and shared.

Callers need no change. The game hands `gameClips()` to the platform at start-up and plays by whatever number `clipFor` returns, and the sound tests compare played clips with `clipFor` itself, or check that its result lies inside the bank. What a caller can notice is that the bank is larger and that power events with value 4 or 5 now map to the new numbers. Captions are made from the event and its value, not from the clip, so they are unaffected.

A test should pin down that, for each of the three power events, the values 1, 4 and 5 give three different clips, and that the value 1 still gives 8, 9 and 10. It should also check that an unknown pie gets the same clip as Clear, and that no clip in the bank is empty, which would catch a missing case in `compose`. Finally, the new clips should meet the same loudness checks as the old ones: rewards at the target, and starts and ends 1 LU below it.

@@ -18,6 +18,8 @@
 constexpr int kPlacedFirst = 0;  // counts 1..6
 constexpr int kPieFullClip = 6;
 constexpr int kOneColourClip = 7;
+// A power's three events have a clip for each power: these three are Clear's, and Freeze's and
+// x2's come last.
 constexpr int kPowerEarnedClip = 8;
 constexpr int kPowerStartedClip = 9;
 constexpr int kPowerEndedClip = 10;
@@ -26,7 +28,13 @@
 constexpr int kLevelUpClip = 15;
 constexpr int kGameOverClip = 16;
 constexpr int kGameStartedClip = 17;
-constexpr int kClipCount = 18;
+constexpr int kFreezeEarnedClip = 18;
+constexpr int kFreezeStartedClip = 19;
+constexpr int kFreezeEndedClip = 20;
+constexpr int kDoubleEarnedClip = 21;
+constexpr int kDoubleStartedClip = 22;
+constexpr int kDoubleEndedClip = 23;
+constexpr int kClipCount = 24;
 
 // Each clip's loudness over its length, in LUFS. Rewards (a full pie, one colour, a power
 // earned, a level, a game started) sound at the target; placements, a power used and the
@@ -43,6 +51,7 @@
 Clip compose(int clip) {
   // Semitones from A4 of a major scale on C5, the game's key.
   constexpr double kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15, kE6 = 19, kG6 = 22;
+  constexpr double kC7 = 27, kG7 = 34;
   if (clip >= kPlacedFirst && clip < kPlacedFirst + 6) {
     // A pluck that climbs the pentatonic scale with the count that scored.
     constexpr double kSteps[6] = {0, 2, 4, 7, 9, 12};
@@ -94,6 +103,50 @@
       s.note(0, 0.3, pitch(kC6), Wave::kSquare, 0.5, 0.3, 0.5);
       return s.renderedAt(kPenalty);
     }
+    // Freeze sounds like glass: Clear's shapes as sines, an octave higher.
+    case kFreezeEarnedClip: {  // a rising sweep with a sparkle
+      ClipBuilder s(0.3);
+      s.note(0, 0.3, pitch(kC6), Wave::kSine, 0.5, 0.3, 2.0);
+      s.note(0.18, 0.12, pitch(kG7), Wave::kSine, 0.3, 0.05);
+      return s.renderedAt(kReward);
+    }
+    case kFreezeStartedClip: {  // a whoosh of noise under a fifth that rings on
+      ClipBuilder s(0.3);
+      s.note(0, 0.3, 1, Wave::kNoise, 0.25, 0.08);
+      s.note(0, 0.3, pitch(kC6), Wave::kSine, 0.35, 0.25);
+      s.note(0, 0.3, pitch(kG6), Wave::kSine, 0.35, 0.25);
+      return s.renderedAt(kPlain);
+    }
+    case kFreezeEndedClip: {  // the sweep, falling
+      ClipBuilder s(0.3);
+      s.note(0, 0.3, pitch(kC7), Wave::kSine, 0.5, 0.3, 0.5);
+      return s.renderedAt(kPenalty);
+    }
+    // x2 says everything twice: Clear's shapes at half the length, one after the other.
+    case kDoubleEarnedClip: {  // two rising sweeps, a sparkle on the second
+      ClipBuilder s(0.3);
+      for (int i = 0; i < 2; ++i) {
+        s.note(0.15 * i, 0.15, pitch(kC5), Wave::kSquare, 0.5, 0.15, 2.0);
+      }
+      s.note(0.18, 0.12, pitch(kG6), Wave::kSine, 0.3, 0.05);
+      return s.renderedAt(kReward);
+    }
+    case kDoubleStartedClip: {  // a whoosh of noise under a fifth struck twice
+      ClipBuilder s(0.3);
+      s.note(0, 0.3, 1, Wave::kNoise, 0.25, 0.08);
+      for (int i = 0; i < 2; ++i) {
+        s.note(0.15 * i, 0.15, pitch(kC5), Wave::kSquare, 0.35, 0.1);
+        s.note(0.15 * i, 0.15, pitch(kG5), Wave::kSquare, 0.35, 0.1);
+      }
+      return s.renderedAt(kPlain);
+    }
+    case kDoubleEndedClip: {  // two falling sweeps
+      ClipBuilder s(0.3);
+      for (int i = 0; i < 2; ++i) {
+        s.note(0.15 * i, 0.15, pitch(kC6), Wave::kSquare, 0.5, 0.15, 0.5);
+      }
+      return s.renderedAt(kPenalty);
+    }
     case kLifeLostClip: {  // two low notes, a semitone down
       ClipBuilder s(0.34);
       s.note(0, 0.16, pitch(-9), Wave::kSquare, 0.6, 0.2);
@@ -125,6 +178,26 @@
     }
     default:
       return {};
+  }
+}
+
+// The clips of one power's events.
+struct PowerClips {
+  int earned;
+  int started;
+  int ended;
+};
+
+// The clips of the power that this pie grants, so that each power is known by its sound.
+PowerClips powerClips(int pie) {
+  switch (pie) {
+    case kFreezePie:
+      return {kFreezeEarnedClip, kFreezeStartedClip, kFreezeEndedClip};
+    case kDoublePie:
+      return {kDoubleEarnedClip, kDoubleStartedClip, kDoubleEndedClip};
+    default:
+      // Clear; the rules announce no other pie, and any other sounds as Clear.
+      return {kPowerEarnedClip, kPowerStartedClip, kPowerEndedClip};
   }
 }
 
@@ -179,11 +252,11 @@
     case Sound::kPieOneColour:
       return kOneColourClip;
     case Sound::kPowerEarned:
-      return kPowerEarnedClip;
+      return powerClips(value).earned;
     case Sound::kPowerStarted:
-      return kPowerStartedClip;
+      return powerClips(value).started;
     case Sound::kPowerEnded:
-      return kPowerEndedClip;
+      return powerClips(value).ended;
     case Sound::kTurnEnding:
       // The rules announce only the ticks' own counts; any other sounds as the first tick.
       return kTickFirst + std::max(0, warningTick(value));
